The results table holds three pairs of forecast errors, the simulation's and the random walk's, but a sweep can compare only two of them as a ratio: rmse_ratio and mae_ratio. There is no such metric for the mean error, so bias relative to the random walk has to be worked out by hand.

Please offer me_ratio as a metric, listed right after mae_ratio. A mean error has a sign, so the ratio should compare the sizes of the two errors: below 1 means less bias than the random walk. The existing metrics keep their names, relative order and values.

Today isRatio recognises exactly two names, rmse_ratio and mae_ratio, and sweepMetrics inserts the same two names between the report's values and the facts. The MetricColumn constructor checks a name against that list, so asking for me_ratio ends in the RunError saying that 'me_ratio' is not a metric of the results table. Yet the run report has me_sim and me_rw next to the mae and rmse pairs, so the data for the third ratio is already in every results table. The gap is only in how this code names and combines the columns.

Adding the name alone is not enough, because value() divides the two fields as they stand. That is fine for a mean absolute error or a root mean squared error, which cannot be negative. A mean error is signed, and the sign of a quotient of two signed errors says only whether both lean the same way. Take me_sim -0.02 and me_rw 0.01: the present division would give -2, which sorts below 0.5 and so looks like a better result, although the simulation's bias is twice the random walk's. With both errors taken by absolute value the result is 2, which reads the same way as the other two ratios.

I apply std::abs to both operands of every ratio instead of singling out me_ratio. MetricColumn keeps only the indices value_ and walk_, so value() does not know which metric it serves, and a special case would have to keep a flag from the constructor or look the column name up again for each row. For rmse and mae the absolute value changes nothing, since these errors are non-negative by definition: rmse_sim 0.8 over rmse_rw 1.0 is 0.8 before and after. Only a malformed table with a negative rmse or mae would give a different number. A metric that is a single column, such as me_sim itself, does not enter that branch and keeps its sign.

The ratio names currently stand in two places, isRatio and the insert in sweepMetrics, and the column names are derived from the part before the first underscore. That derivation would work for me_ratio as well, but a third name would then have to be kept in step in both places. I prefer one small table, kRatios, which holds each metric with its simulation column and its walk column. sweepMetrics builds its insertion from the table, and the constructor finds its two columns there through findRatio, so a listed ratio always has its columns.

The order matters to callers. The command line checks its metric option against sweepMetrics, and the experiments window fills its metric box from it, so both offer me_ratio with no work of their own. I put it third in kRatios, so rmse_ratio and mae_ratio keep their positions and the facts move down by one. Code that addressed a fact by a fixed position in this list would notice, but the callers I know of use the names. The list of metrics in the unknown-name message also gains the new name.

The undefined cases follow the existing rules. An empty field in either column still gives no value. If me_rw is zero, the quotient is infinite, or NaN when me_sim is zero too, and the isfinite check turns both into an empty value. If only me_sim is zero, the ratio is 0, which is a valid value on the plain scale.

Taking sizes also helps on a log scale. A signed quotient would be negative whenever the two biases point in opposite directions, and a negative number has no logarithm. With absolute values, only a simulation bias of exactly zero leaves the ratio without a log, just as a zero rmse_sim does for rmse_ratio.

A test should pin down that sweepMetrics has me_ratio directly after mae_ratio, and that me_sim -0.02 over me_rw 0.01 gives 2, as does 0.02 over -0.01. It should also cover a zero me_rw giving no value, rmse_ratio still giving 0.8 for 0.8 over 1.0, and me_sim read as a plain metric still returning -0.02.

@@ -1,9 +1,10 @@
 /*
  * Reads one metric of a results table run by run. sweepMetrics lists the accepted names, and
  * MetricColumn maps a name to the table's column indices: two for a ratio (the simulation's error
- * and the random walk's), one otherwise. readRunMetric walks the rows, checks each run id against
- * the plan's run count, and gathers the values of rows whose status is done into a list per run.
- * runMedian then reduces one run's list to its median through percentile.
+ * and the random walk's, both by size because a mean error has a sign), one otherwise.
+ * readRunMetric walks the rows, checks each run id against the plan's run count, and gathers the
+ * values of rows whose status is done into a list per run. runMedian then reduces one run's list
+ * to its median through percentile.
  */
 #include "experiment/RunMetric.h"
 
@@ -21,15 +22,35 @@
 
 const char* const kNumeric = "the metric must be a number";
 
-// Only these two names are built from two columns; every other metric names a column directly.
-bool isRatio(const std::string& metric) { return metric == "rmse_ratio" || metric == "mae_ratio"; }
+// A metric built from two columns: the size of the simulation's error over the random walk's.
+struct ErrorRatio {
+  const char* metric;
+  const char* simulation;
+  const char* walk;
+};
+
+// In the order sweepMetrics lists them; every other metric names a column directly.
+const ErrorRatio kRatios[] = {
+    {"rmse_ratio", "rmse_sim", "rmse_rw"},
+    {"mae_ratio", "mae_sim", "mae_rw"},
+    {"me_ratio", "me_sim", "me_rw"},
+};
+
+// Null for a metric that is a column of its own.
+const ErrorRatio* findRatio(const std::string& metric) {
+  for (const ErrorRatio& ratio : kRatios)
+    if (metric == ratio.metric) return &ratio;
+  return nullptr;
+}
 
 }  // namespace
 
 std::vector<std::string> sweepMetrics() {
   std::vector<std::string> metrics = resultsValueColumns();
   // The ratios go after the report's values, before the facts.
-  metrics.insert(metrics.begin() + kReportValueCount, {"rmse_ratio", "mae_ratio"});
+  std::vector<std::string> ratios;
+  for (const ErrorRatio& ratio : kRatios) ratios.push_back(ratio.metric);
+  metrics.insert(metrics.begin() + kReportValueCount, ratios.begin(), ratios.end());
   return metrics;
 }
 
@@ -42,12 +63,11 @@
     for (const std::string& m : metrics) names += (names.empty() ? "" : ", ") + m;
     throw RunError("'" + metric.substr(0, 40) + "' is not a metric of the results table; the metrics are " + names);
   }
-  // This is the part before the first underscore: for rmse_ratio the prefix is rmse, so the
-  // columns read are rmse_sim and rmse_rw.
-  const std::string prefix = metric.substr(0, metric.find('_'));
-  value_ = table.column(isRatio(metric) ? prefix + "_sim" : metric, "the metric");
+  // For rmse_ratio the columns read are rmse_sim and rmse_rw.
+  const ErrorRatio* ratio = findRatio(metric);
+  value_ = table.column(ratio ? ratio->simulation : metric, "the metric");
   // walk_ stays -1 for every other metric, and value() takes that as no divisor.
-  if (isRatio(metric)) walk_ = table.column(prefix + "_rw", "the metric");
+  if (ratio) walk_ = table.column(ratio->walk, "the metric");
 }
 
 std::optional<double> MetricColumn::value(const ResultsTableReader& table,
@@ -56,9 +76,10 @@
   // directly, so it must hold every column the reader found.
   if (fields[value_].empty() || (walk_ >= 0 && fields[walk_].empty())) return std::nullopt;
   double value = table.number(fields, value_, kNumeric);
-  // For example, rmse_sim 0.8 over rmse_rw 1.0 gives 0.8; a zero walk error gives inf or NaN,
-  // which the next line drops.
-  if (walk_ >= 0) value /= table.number(fields, walk_, kNumeric);
+  // A ratio compares sizes: the mean error has a sign, the other errors are never negative. For
+  // example, rmse_sim 0.8 over rmse_rw 1.0 gives 0.8, and me_sim -0.02 over me_rw 0.01 gives 2; a
+  // zero walk error gives inf or NaN, which the next line drops.
+  if (walk_ >= 0) value = std::abs(value) / std::abs(table.number(fields, walk_, kNumeric));
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
